The catalogue tests mostly check single values: a part number, a flag, a list position. What the program reads as whole rows is hardly pinned. The rows behind a motor statement, the full row of an integrated sub-model and the drive table that the main window keeps have no case here, and the connector-line row is checked in one column.

Please cover these row results: order, contents, the right table, bound values taken in order, and what comes back when a row, table or catalogue is missing. A wrong row there means wrong motor data or a wrong current limit, without any message.

The catalogue has two kinds of answers. Some look-ups return a single value, such as the index from GetDriveIndex. Others return rows: DB_Select gives a RecordSet, SelectMotors passes one on, KOBRow and LineCoords give a QSqlRecord, and DriveView holds all of [Drives]. This test file concentrates on the first kind. I want the second kind pinned as firmly, because callers read motor data and the "Max Current" of a drive out of those rows.

The weakness is easiest to see in the LineCoords test. Its fixture row for "kob23" holds 380 and 150, but the present lines check only that "IO X" is 380. For "it's", whose row holds 1 and 2, they check only that some row exists. If the look-up for "it's" returned the row of "kob23", has_value() would still be true and the test would pass. With the new lines, "IO X" must be 1 and "IO Y" must be 2, so the same mistake fails at once. The row of "kob23" must also give 150 for "IO Y".

RecordSet has a similar gap. The column test reads a one-row result and finds that an unknown column gives an invalid QVariant. The header promises the same for a missing row, and nothing near that check exercises it. On that one-row result, Value(1, "Drive Model") asks for a second row that does not exist, and I expect an invalid QVariant. The empty result of the missing-table test gets the matching check at row 0, together with a RecordCount of 0.

Bound values need a case in which their order matters. A statement with one question mark cannot show whether the values are bound in order. I use a statement on ModelNum and Drive Model. With 20 and "C" it must give the row "C", and with "C" and 20 it must give nothing, because no ModelNum equals the text "C". A text with quotes in it must also find nothing when it is bound.

For the motors I run the statements that MotorListSQL and MotorSelectSQL build, instead of comparing only their texts. The fixture rows go in out of order, and one motor has the flag 'N'. The list statement accepts only 'M' and 'A', so HT17-075 must be absent there and present in the other statement. HT23-397 is in the table twice and must come back twice. I do not assert which of its two rows comes first, since the ORDER BY leaves that tie open.

SelectMotors is documented to return nullopt when the catalogue gave none. It is not clear whether that covers a statement that runs and matches no row. I do not want a test to decide that by accident. The helper ColumnTexts therefore gives an empty list both for nullopt and for an empty result set, and its comment says so. Where the difference is certain, as with a table that does not exist, the test looks at has_value() directly.

KOBRow is looked up by model and sub-model. I check several rows by their IDs, part number, encoder resolution and picture name. I also compare the part number with what GetKOBPartNoX gives for the same pair, so the two look-ups cannot drift apart. Pair 2 and 50 must find nothing although pair 50 and 2 exists, which catches swapped arguments. Pair 87 and 9 belongs to the KEVA5CN table and must not be found among the integrated drives.

The header also says that the whole row includes the motor columns, and the fixture schema has none for that table. Fixture.h should stay as it is, because other tests may depend on it. FixtureDb runs its row statements one after another following the schema, so ALTER TABLE statements can stand before the INSERT. That adds a Current and a Connection column in this one test, and KOBRow has to return 3.5 and "series" from them.

DriveView needs the most new cases. Its rows must come in "Index" order whatever the insertion order was, so the fixture inserts 103, 1, 100 and 0 and expects 0, 1, 100 and 103. Seek is documented to walk from the first row each time. The cases therefore go from 103 back to 0, and to 100 after a failed search for 2. A version that continued from the current position would fail on the step back to 0.

When Seek finds nothing, the view stands past its last row. Current() must then be nullptr and CurrentRowMaxCurrent() must have no value. This is the important part for the current limit, because a stale row would silently supply the limit of another drive. A view that was never loaded must behave the same way, and MoveFirst on it must not produce a row.

A failed Load must keep what the view held and give a reason. I try a file that does not exist and a database without [Drives], and check after each that four rows remain and that the row with Index 103 still gives 10. After that, a load from another good catalogue must replace the rows, so 103 is gone and 5 is found. I do not check the error number, because its exact value depends on the SQLite driver. I also leave the position right after a Load unasserted, since the header does not define it.

List positions and the view belong together: GetDriveIndex subtracts 100 in the Ethernet group, and Seek expects the stored "Index". One test takes the position for a model, adds the 100 back for Ethernet and checks that the row found carries the same ModelNum. For model 75 on Ethernet, the position is 3 and the row sought is 103. The test always calls Seek itself, so it does not depend on whether a look-up moves the view that the catalogue keeps.

The failed-catalogue cases gain the row look-ups too. After a fatal open, KOBRow, SelectMotors and LineCoords must give nothing, while the fatal count and the message count both stay at 1. The comment there speaks of three look-ups, which would no longer be true, so its wording changes. On a database that only has [Drives], the same three look-ups must also find nothing and show no message.

I considered putting the view cases into a file of their own. They use the same small catalogues and the same helper for [Drives] rows as the bound-value case, though, so keeping them here avoids a second copy. All existing checks stay, and the program itself does not change. The expectations rest on the headers' stated behaviour and on the statement texts that are already tested, so these cases should hold for the program as it stands, although I still have to run them.

@@ -1,10 +1,15 @@
-// The catalogue's database door and its look-ups, on small catalogues of our own.
+// The catalogue's database door, its look-ups, the rows they hand back and the drive table view, on
+// small catalogues of our own.
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "catalogue/Catalogue.h"
 #include "catalogue/DBOperate.h"
+#include "catalogue/DriveView.h"
 #include "common/Prompt.h"
 #include "catalogue/Fixture.h"
 
@@ -12,6 +17,25 @@
 namespace {
 
 using test::FixtureDb;
+
+// The texts of one column in row order. No result set and an empty one both give an empty list, so
+// a test that has to tell the two apart looks at the result set itself.
+QStringList ColumnTexts(const std::optional<RecordSet>& rs, const QString& column) {
+  QStringList texts;
+  if (!rs) return texts;
+  for (int i = 0; i < rs->RecordCount(); ++i) texts << rs->Value(i, column).toString();
+  return texts;
+}
+
+// The statement that adds one row to [Drives]; the columns not named here stay NULL.
+QString DriveRow(int index, const QString& model, int modelNum, double maxCurrent) {
+  return QString("INSERT INTO [Drives] ([Index], [Drive Model], [ModelNum], [Max Current]) "
+                 "VALUES (%1, '%2', %3, %4)")
+      .arg(index)
+      .arg(model)
+      .arg(modelNum)
+      .arg(maxCurrent);
+}
 
 // Runs the same checks on a file that does not exist and on one that is not a database. In both
 // cases the open must fail, one message must give a reason, and the fatal callback must run once.
@@ -47,7 +71,7 @@
   }
 }
 
-// A failed open is reported once per catalogue. The three look-ups that follow must return
+// A failed open is reported once per catalogue. The look-ups that follow must all return
 // quietly, without a second message or a second run of the fatal callback.
 TEST(DBOperate, CatalogueLookupsAfterAFatalOpenStaySilent) {
   QTemporaryDir dir;
@@ -60,6 +84,10 @@
   // 0 is also the index of a real first row, so a caller that needs to tell the two apart has to
   // look at Failed() or the found flag.
   EXPECT_EQ(cat.GetDriveIndex(20, false), 0);
+  // The look-ups that hand back rows have none to give.
+  EXPECT_FALSE(cat.KOBRow(50, 2).has_value());
+  EXPECT_FALSE(cat.SelectMotors(MotorListSQL("", false)).has_value());
+  EXPECT_FALSE(cat.LineCoords("kob23").has_value());
   EXPECT_TRUE(cat.Failed());
   EXPECT_EQ(fatal, 1);
   EXPECT_EQ(prompt.Texts().size(), 1);
@@ -77,6 +105,9 @@
   auto rs = db.DB_Select("Select * From [Drives]");
   ASSERT_TRUE(rs.has_value());
   EXPECT_TRUE(rs->Empty());
+  EXPECT_EQ(rs->RecordCount(), 0);
+  // The column exists but there is no row to read it from.
+  EXPECT_FALSE(rs->Value(0, "Drive Model").isValid());
   db.DB_Close();
   db.DB_Close();  // twice, and on a connection that never opened, does nothing
   Class_DBOperate never;
@@ -96,6 +127,33 @@
   EXPECT_EQ(rs->Value(0, "drive model").toString(), "A");
   EXPECT_DOUBLE_EQ(rs->Value(0, "MAX CURRENT").toDouble(), 2.5);
   EXPECT_FALSE(rs->Value(0, "no column").isValid());
+  EXPECT_TRUE(rs->HasColumn("Max Current"));
+  EXPECT_FALSE(rs->HasColumn("no column"));
+  // The result has one row, so position 1 is already outside it.
+  EXPECT_FALSE(rs->Value(1, "Drive Model").isValid());
+}
+
+// With two question marks the order of the values decides the result: the same two values the other
+// way round match no row.
+TEST(DBOperate, BoundValuesFillTheQuestionMarksInOrder) {
+  FixtureDb fx(QStringList{DriveRow(2, "C", 20, 7.5), DriveRow(0, "A", 20, 2.5), DriveRow(1, "B", 21, 5)});
+  ScriptedPrompt prompt;
+  Class_DBOperate db;
+  db.ConnectString = fx.path();
+  ASSERT_TRUE(db.DB_Open());
+  auto rs = db.DB_Select("Select * From [Drives] Where [ModelNum] = ? Order By [Index]", QVariantList{20});
+  ASSERT_TRUE(rs && rs->RecordCount() == 2);
+  EXPECT_EQ(ColumnTexts(rs, "Drive Model"), QStringList({"A", "C"}));
+  EXPECT_EQ(rs->Rows().size(), 2u);
+  EXPECT_EQ(rs->Row(1).value("Index").toInt(), 2);
+  const QString both = "Select * From [Drives] Where [ModelNum] = ? And [Drive Model] = ?";
+  EXPECT_EQ(ColumnTexts(db.DB_Select(both, QVariantList{20, "C"}), "Drive Model"), QStringList{"C"});
+  for (const QVariantList& none : {QVariantList{"C", 20}, QVariantList{21, "C"}, QVariantList{20, "C' OR '1'='1"}}) {
+    rs = db.DB_Select(both, none);
+    ASSERT_TRUE(rs.has_value());
+    EXPECT_TRUE(rs->Empty());
+  }
+  EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
 // Positions count from 1. In "KOB-2311-00" the dash at position 4 is passed over and the one at 9
@@ -167,6 +225,38 @@
       {"TS3667", true, true}, {"TS3667", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(cat.MotorInDatabase(c.part, c.threePhase), c.found) << c.part;
+  EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+// Runs the statements instead of comparing their texts. The list takes the motors flagged M or A
+// alone, the other statement takes them all, and both put the rows in order of the part number.
+TEST(MotorSql, MotorRowsComeInOrderFromTheChosenTable) {
+  FixtureDb fx({
+      "INSERT INTO [motor params] VALUES ('X''1', 'X''1', 1.0, 24, 'A')",
+      "INSERT INTO [motor params] VALUES ('HT23-397', 'HT23-397', 2.8, 48, 'M')",
+      "INSERT INTO [motor params] VALUES ('HT17-075', 'HT17-075', 0.5, 24, 'N')",
+      "INSERT INTO [motor params] VALUES (' CV23-1S', ' CV23-1S', 3.5, 48, 'M')",
+      "INSERT INTO [motor params] VALUES ('HT23-397', 'HT23-397', 2.8, 24, 'M')",
+      "INSERT INTO [phase3 motor params] VALUES ('TS3667', 'TS3667', 2.5, 220, 'M')",
+  });
+  ScriptedPrompt prompt;
+  AppState app;
+  Catalogue cat(app, fx.path());
+  const auto parts = [&](const SqlText& s) { return ColumnTexts(cat.SelectMotors(s), "PartNoX"); };
+  EXPECT_EQ(parts(MotorListSQL("", false)), QStringList({" CV23-1S", "HT23-397", "HT23-397", "X'1"}));
+  EXPECT_EQ(parts(MotorSelectSQL("", false)),
+            QStringList({" CV23-1S", "HT17-075", "HT23-397", "HT23-397", "X'1"}));
+  EXPECT_EQ(parts(MotorListSQL("", true)), QStringList{"TS3667"});
+  // One part number: every row that has it, and the flag still counts in the list.
+  EXPECT_EQ(parts(MotorSelectSQL("HT23-397", false)), QStringList({"HT23-397", "HT23-397"}));
+  EXPECT_EQ(parts(MotorSelectSQL("HT17-075", false)), QStringList{"HT17-075"});
+  EXPECT_TRUE(parts(MotorListSQL("HT17-075", false)).isEmpty());
+  EXPECT_TRUE(parts(MotorSelectSQL("TS3667", false)).isEmpty());
+  auto motor = cat.SelectMotors(MotorSelectSQL(" CV23-1S", false));
+  ASSERT_TRUE(motor && motor->RecordCount() == 1);
+  EXPECT_DOUBLE_EQ(motor->Value(0, "current").toDouble(), 3.5);
+  EXPECT_EQ(motor->Value(0, "Volts").toInt(), 48);
+  EXPECT_EQ(motor->Value(0, "MotorFlag").toString(), "M");
   EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
@@ -220,7 +310,28 @@
   ScriptedPrompt prompt;
   other.LoadKOBPartList();
   EXPECT_TRUE(other.KobPartList().isEmpty());
-  EXPECT_TRUE(prompt.Texts().isEmpty());
+  // The look-ups that hand back rows are as quiet about their missing tables.
+  EXPECT_FALSE(other.KOBRow(50, 2).has_value());
+  EXPECT_FALSE(other.SelectMotors(MotorListSQL("", true)).has_value());
+  EXPECT_FALSE(other.LineCoords("kob23").has_value());
+  EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+// The sub-model table also describes the motor built into the drive. The fixture's table has no such
+// columns, so two are added before the row goes in.
+TEST(SubModelTablesEdge, WholeRowCarriesTheMotorColumns) {
+  FixtureDb fx({
+      "ALTER TABLE [kob motor params] ADD COLUMN [Current] REAL",
+      "ALTER TABLE [kob motor params] ADD COLUMN [Connection] TEXT",
+      "INSERT INTO [kob motor params] VALUES (50, 2, 'KOB2321-01', 'KOB2321-01', 0, 0, 1, 4000, 'kob23-enc.jpg',"
+      " 3.5, 'series')",
+  });
+  AppState app;
+  Catalogue cat(app, fx.path());
+  auto row = cat.KOBRow(50, 2);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_DOUBLE_EQ(row->value("Current").toDouble(), 3.5);
+  EXPECT_EQ(row->value("Connection").toString(), "series");
 }
 
 TEST_F(SubModelTables, ModelIDsNeedALongEnoughPartNumber) {
@@ -242,6 +353,34 @@
     EXPECT_EQ(model, c.model) << c.part;
     EXPECT_EQ(sub, c.sub) << c.part;
   }
+  EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
+// Model and sub-model together name the row, and all of its columns come along. KOB24-00 is found
+// here, since the length of the part number plays no part in this look-up.
+TEST_F(SubModelTables, WholeRowByModelAndSubModel) {
+  struct Case { int model; int sub; const char* part; int resolution; const char* picture; };
+  const Case cases[] = {
+      {49, 5, "KOB2311-1E", 0, "kob23-net.jpg"},
+      {50, 1, "KOB2321-00", 0, "kob23"},
+      {50, 2, "KOB2321-01", 4000, "kob23-enc.jpg"},
+      {51, 1, "KOB24-00", 500, "abc.def.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto row = cat.KOBRow(c.model, c.sub);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("MotorModelID").toInt(), c.model);
+    EXPECT_EQ(row->value("SubModelID").toInt(), c.sub);
+    EXPECT_EQ(row->value("PartNoX").toString(), c.part);
+    EXPECT_EQ(row->value("EncoderResolution").toInt(), c.resolution);
+    EXPECT_EQ(row->value("ImagePath").toString(), c.picture);
+    // The look-up of the part number alone has to agree with the row.
+    EXPECT_EQ(cat.GetKOBPartNoX(c.model, c.sub), c.part);
+  }
+  EXPECT_FALSE(cat.KOBRow(50, 9).has_value());
+  EXPECT_FALSE(cat.KOBRow(2, 50).has_value());  // the two numbers the wrong way round
+  EXPECT_FALSE(cat.KOBRow(87, 9).has_value());  // a row of the KEVA5CN table
   EXPECT_TRUE(prompt.Texts().isEmpty());
 }
 
@@ -315,6 +454,105 @@
   }
 }
 
+// A view that was never loaded stands outside its rows wherever it is moved.
+TEST(DriveTable, ViewWithoutRowsHasNoCurrentRow) {
+  DriveView view;
+  EXPECT_EQ(view.RowCount(), 0);
+  EXPECT_EQ(view.Current(), nullptr);
+  EXPECT_FALSE(view.Seek(0));
+  view.MoveFirst();
+  EXPECT_EQ(view.Current(), nullptr);
+  EXPECT_FALSE(view.CurrentRowMaxCurrent().has_value());
+}
+
+// Gives each test a loaded view of four drives, two for each interface, inserted out of order.
+class DriveViewRows : public ::testing::Test {
+ protected:
+  DriveViewRows()
+      : fx(QStringList{DriveRow(103, "C-E", 75, 10), DriveRow(1, "B", 21, 6.25), DriveRow(100, "A-E", 20, 3.5),
+                       DriveRow(0, "A", 20, 2.5)}) {}
+  void SetUp() override { ASSERT_TRUE(view.Load(fx.path())); }
+
+  FixtureDb fx;
+  ScriptedPrompt prompt;  // no real dialog may come up, whatever a load runs into
+  DriveView view;
+};
+
+TEST_F(DriveViewRows, RowsOfBothInterfacesComeInIndexOrder) {
+  const int expected[] = {0, 1, 100, 103};
+  ASSERT_EQ(view.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DriveView::IndexOf(view.Row(i)), expected[i]);
+  EXPECT_EQ(view.Row(3).value("Drive Model").toString(), "C-E");
+}
+
+// Every search starts at the first row, so the cases go back as well as forward. After a search
+// without result no row is current, and the limit of the drive sought before must not linger.
+TEST_F(DriveViewRows, SeekStandsOnTheRowOrPastTheEnd) {
+  struct Case { int index; bool found; int model; float maxCurrent; };
+  const Case cases[] = {
+      {103, true, 75, 10.0f}, {0, true, 20, 2.5f},  {2, false, 0, 0.0f},
+      {100, true, 20, 3.5f},  {-1, false, 0, 0.0f}, {1, true, 21, 6.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(view.Seek(c.index), c.found);
+    const QSqlRecord* row = view.Current();
+    const std::optional<float> maxCurrent = view.CurrentRowMaxCurrent();
+    ASSERT_EQ(row != nullptr, c.found);
+    ASSERT_EQ(maxCurrent.has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(DriveView::IndexOf(*row), c.index);
+    EXPECT_EQ(row->value("ModelNum").toInt(), c.model);
+    EXPECT_FLOAT_EQ(*maxCurrent, c.maxCurrent);
+  }
+  view.MovePastEnd();
+  EXPECT_EQ(view.Current(), nullptr);
+  EXPECT_FALSE(view.CurrentRowMaxCurrent().has_value());
+  view.MoveFirst();
+  ASSERT_NE(view.Current(), nullptr);
+  EXPECT_EQ(DriveView::IndexOf(*view.Current()), 0);
+}
+
+// A load that fails leaves the rows in place and tells why; one that succeeds replaces them.
+TEST_F(DriveViewRows, OnlyASuccessfulLoadReplacesTheRows) {
+  QTemporaryDir dir;
+  FixtureDb noDrives({}, {"CREATE TABLE [LineCoords] ([Image Name] TEXT)"});
+  for (const QString& file : {dir.filePath("none.sqlite"), noDrives.path()}) {
+    SCOPED_TRACE(file.toStdString());
+    QString error;
+    EXPECT_FALSE(view.Load(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(view.RowCount(), 4);
+    ASSERT_TRUE(view.Seek(103));
+    EXPECT_FLOAT_EQ(view.CurrentRowMaxCurrent().value_or(0.0f), 10.0f);
+  }
+  FixtureDb other(QStringList{DriveRow(5, "D", 30, 1.5)});
+  ASSERT_TRUE(view.Load(other.path()));
+  EXPECT_EQ(view.RowCount(), 1);
+  EXPECT_FALSE(view.Seek(103));
+  EXPECT_TRUE(view.Seek(5));
+}
+
+// A list position counts within its interface group, the view goes by the stored "Index". With the
+// 100 of the Ethernet group added back, both must lead to the same model.
+TEST_F(DriveViewRows, ListPositionLeadsToTheRowOfTheModel) {
+  AppState app;
+  Catalogue cat(app, fx.path());
+  ASSERT_TRUE(cat.DriveModels().Load(cat.DbConnectString()));
+  struct Case { int model; bool ethernet; };
+  const Case cases[] = {{20, false}, {21, false}, {20, true}, {75, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    bool found = false;
+    const int position = cat.GetDriveIndex(c.model, c.ethernet, &found);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(cat.DriveModels().Seek(c.ethernet ? position + 100 : position));
+    const QSqlRecord* row = cat.DriveModels().Current();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value("ModelNum").toInt(), c.model);
+  }
+}
+
 // The order is not a plain offset: code 3 gives 21, between 23 and 24. Codes outside 0 to 7 give
 // 0.
 TEST(DriveTable, OldFileDriveCodes) {
@@ -332,7 +570,13 @@
   auto row = cat.LineCoords("kob23");
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->value("IO X").toDouble(), 380);
-  EXPECT_TRUE(cat.LineCoords("it's").has_value());
+  EXPECT_EQ(row->value("IO Y").toDouble(), 150);
+  // Its own row, not just any row.
+  auto quoted = cat.LineCoords("it's");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->value("IO X").toDouble(), 1);
+  EXPECT_EQ(quoted->value("IO Y").toDouble(), 2);
+  EXPECT_FALSE(cat.LineCoords("none").has_value());
   EXPECT_FALSE(cat.LineCoords("kob23' OR '1'='1").has_value());
 }
 
